When an alert cannot be put on screen, the Qt window gives no sign of it. A dialog that cannot be created is skipped without a word, and one that cannot open or cannot report its buttons still counts as open, although the owner can never answer it there. Values the dialog refuses, and a request to focus a button the alert does not have, also go unnoticed. The console should name the alert and the reason in each of these cases. An alert that cannot open or cannot report presses should no longer count as open.

The weak spot is `present`. It calls `beginCreate` on the component for `Alert.qml`, and when that gives null it simply returns. The component carries a list of `QQmlError` values with file, line and description, and the present code drops all of it. Whoever runs the app sees no dialog and has no hint that a QML file is at fault.

The second gap is later in the same method. The string-based `QObject::connect` returns a connection that tests false when the signal does not exist, and `QMetaObject::invokeMethod` returns false when there is no such method. Both results are ignored, and the alert is pushed onto `open_` regardless. Since `Alert.qml` is matched by name only at run time, a renamed signal or method compiles cleanly and fails right here.

These two failures are worse than a missing message. If `open` cannot be invoked, the list holds an alert that nobody sees. If `buttonPressed(int)` is missing, the owner may see a dialog whose buttons lead nowhere, because the bridge never hears them. In both cases the rest of the program is told that an alert is on top when nobody can answer it on screen.

I therefore treat both like a failed creation: the alert is not listed, the dialog goes away through `deleteLater`, and the console gets the reason. The check for the signal comes first, so a dialog that cannot report presses is never opened. The `Open` record is still a local `unique_ptr` at that point, so returning early destroys it together with its bridge, and Qt drops any connection to that bridge by itself.

This changes one thing a caller can notice. The script host turns a false result from `click` into an error about a missing button. With the unusable alert off the list, a script that clicks on it gets a failure, provided no other alert beneath has that label. That is more honest than a click that leads nowhere. The core keeps its own stack of alerts, and the presenter interface has no way to refuse one, so I leave the core's view alone.

For the output I choose the engine's console over `qWarning`. The effects service already promises that the engine says on the console why an emitter could not be loaded, so alerts follow the same habit. The console also has a listener that the script driver can use, which means a script run can see the reason as well. `writeLine` takes one line per call, so I write one line per reason and run `simplified()` over both titles and QML errors to remove line breaks.

The creation errors need a fallback. `errors()` can be empty even though `beginCreate` gave null, for example when the component is still loading. `creationErrors` returns the listed errors if there are any, and otherwise one sentence chosen by `status()`. This way the failure always yields at least one line. I have not checked whether `component()` already reports compile errors of its own; if it does, the new line still adds which alert was lost.

The six `setProperty` calls deserve a look too. `setProperty` returns false when the object does not declare the property or cannot take the value, and today nobody looks at that. I do not drop the alert for this: a dialog without the right zoom or font is still readable and can still be answered. Instead a small lambda collects the refused names, and a single line lists them. The values, their order and their place before `completeCreate` stay as they are.

I considered checking the component for errors once more after `completeCreate`. I leave that out, because Qt tracks required properties through its own initial-property calls, and a property set with plain `setProperty` can still be counted as unset there. If the QML declares such properties, a perfectly good alert would probably produce a complaint each time. The return values I check instead speak directly about the operation that failed.

In `focusButton`, an index outside the alert's buttons is stored, the item search finds nothing, and the method ends quietly. The interface defines -1 as focus on no button, so that value must stay silent. Anything below -1, or at or above the number of buttons, is a mistake by the caller and gets a line. I still record the index first, as today, so the bookkeeping for a bad index does not change.

There is a tempting check I avoid there: reporting whenever `buttonOf` gives null. A dialog that is still opening may not have built its buttons yet, so a valid index can legitimately find no item for a moment. Comparing against `content.buttons` separates the caller's error from that harmless timing, since the content is complete from the start.

Take alert 3 titled "Exit" with the buttons "Cancel" and "OK". If `beginCreate` gives null with no error listed and the component is not loading, the present lines return and print nothing. The new lines print `Cannot show alert 3 ("Exit"): its QML component made no object and named no error`. If the dialog lacks an `open` method, the present lines list alert 3 anyway, while the new ones print `Cannot show alert 3 ("Exit"): its dialog has no open() method` and leave the list untouched.

For the same alert, `focusButton(3, 5)` currently stores 5 and says nothing. It will still store 5 and then print `Cannot focus button 5 of alert 3 ("Exit"): it has 2`. `focusButton(3, 1)` passes the range check and goes on to give "OK" the focus, and `focusButton(3, -1)` prints nothing. Titles can contain percent signs, so I join the messages by concatenation and never use a finished alert name as a format for another `arg`.

A test can pin down the focus part without touching the QML: set a console listener, present a two-button alert, ask for button 5 and expect exactly that one line, then ask for -1 and 1 and expect none. An ordinary alert should also open without any console line, which guards against false reports from the property checks. The failures of creation, signal and `open` need a deliberately broken `Alert.qml`, which the fixed resource path makes awkward, so those probably remain a matter of careful reading. The comments at the top and above `beginCreate` also need to say that an alert which cannot be shown stays off the list and that the console gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's alerts as QML dialogs over the window and reports which button was pressed.
- * Each presented alert joins a list whose last entry counts as the top one, and it stays there
- * until dismissed by id; a press alone does not remove it. Presses from the dialog and from a
+ * Each alert that opens joins a list whose last entry counts as the top one, and it stays there
+ * until dismissed by id; a press alone does not remove it. One that cannot be shown stays off
+ * the list, and the console says why. Presses from the dialog and from a
  * click by label both go through one method that defers them to the listener. Keyboard focus is
  * set from outside by button index and read back for the top alert.
  */
@@ -9,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
@@ -25,6 +27,36 @@
 
 namespace {
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+void tell(QtEngine& engine, const QString& line) { engine.console().writeLine(line.toStdString()); }
+
+// How the console names an alert: its id, and its title brought onto one line.
+QString alertName(int id, const AlertContent& content) {
+  QString name = QStringLiteral("alert %1").arg(id);
+  const QString title = toQ(content.title).simplified();
+  if (!title.isEmpty()) name += QStringLiteral(" (\"") + title + QStringLiteral("\")");
+  return name;
+}
+
+// One console line for each reason why the alert is not on screen.
+void tellNotShown(QtEngine& engine, const QString& name, const QStringList& reasons) {
+  for (const QString& reason : reasons)
+    tell(engine, QStringLiteral("Cannot show ") + name + QStringLiteral(": ") + reason);
+}
+
+// Why a component made no object: its errors, each with file and line, or what its status tells
+// when it lists none. Never empty.
+QStringList creationErrors(const QQmlComponent& component) {
+  QStringList reasons;
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError& error : errors) reasons << error.toString().simplified();
+  if (!reasons.isEmpty()) return reasons;
+  if (component.status() == QQmlComponent::Loading)
+    reasons << QStringLiteral("its QML component is still loading");
+  else
+    reasons << QStringLiteral("its QML component made no object and named no error");
+  return reasons;
+}
 
 // Depth-first search through visual children, starting with the item itself; the first match wins,
 // and a null start gives null.
@@ -65,31 +97,55 @@
 void QtAlerts::present(int alertId, const AlertContent& content) {
   QQmlComponent& c = engine_.component("qrc:/veyrol/Alert.qml");
   // Creation is split so that the properties below are set before completeCreate() evaluates
-  // bindings. If creation fails, nothing is listed and no press will follow for this id.
+  // bindings. If creation fails, the console says why, nothing is listed and no press will follow
+  // for this id.
+  const QString name = alertName(alertId, content);
   QObject* dialog = c.beginCreate(engine_.qml().rootContext());
-  if (!dialog) return;
+  if (!dialog) {
+    tellNotShown(engine_, name, creationErrors(c));
+    return;
+  }
   QStringList buttons;
   for (const auto& b : content.buttons) buttons << toQ(b);
   QQuickItem* root = engine_.window().contentItem();
   // Keeps the QML garbage collector from deleting the dialog.
   QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
   dialog->setParent(root);
+  // A value the dialog does not take costs a console line, not the alert: what it did take can
+  // still be read and answered.
+  QStringList refused;
+  auto set = [dialog, &refused](const char* property, const QVariant& value) {
+    if (!dialog->setProperty(property, value)) refused << QString::fromLatin1(property);
+  };
   // The visual parent, separate from the QObject parent set above.
-  dialog->setProperty("parent", QVariant::fromValue<QQuickItem*>(root));
-  dialog->setProperty("title", toQ(content.title));
-  dialog->setProperty("message", toQ(content.message));
-  dialog->setProperty("buttons", buttons);
-  dialog->setProperty("zoom", engine_.scale());
-  dialog->setProperty("font", fontFor(std::string(kSystemFont), 14, engine_.scale()));
+  set("parent", QVariant::fromValue<QQuickItem*>(root));
+  set("title", toQ(content.title));
+  set("message", toQ(content.message));
+  set("buttons", buttons);
+  set("zoom", engine_.scale());
+  set("font", fontFor(std::string(kSystemFont), 14, engine_.scale()));
   c.completeCreate();
+  if (!refused.isEmpty())
+    tell(engine_, QStringLiteral("The dialog of ") + name + QStringLiteral(" does not take: ") +
+                      refused.join(QStringLiteral(", ")));
 
   auto alert = std::make_unique<Open>();
   alert->id = alertId;
   alert->content = content;
   alert->dialog = dialog;
   alert->bridge = std::make_unique<AlertBridge>([this, alertId](int index) { pressed(alertId, index); });
-  QObject::connect(dialog, SIGNAL(buttonPressed(int)), alert->bridge.get(), SLOT(pressed(int)));
-  QMetaObject::invokeMethod(dialog, "open");
+  // Signal and method are found by name at run time. Without either the owner could never answer
+  // the alert, so it is dropped like one that could not be created.
+  QString failure;
+  if (!QObject::connect(dialog, SIGNAL(buttonPressed(int)), alert->bridge.get(), SLOT(pressed(int))))
+    failure = QStringLiteral("its dialog has no buttonPressed(int) signal");
+  else if (!QMetaObject::invokeMethod(dialog, "open"))
+    failure = QStringLiteral("its dialog has no open() method");
+  if (!failure.isEmpty()) {
+    tellNotShown(engine_, name, QStringList(failure));
+    dialog->deleteLater();
+    return;
+  }
   announceAlert(*dialog, toQ(content.title), toQ(content.message), buttons);
   open_.push_back(std::move(alert));
 }
@@ -120,6 +176,14 @@
   auto it = std::find_if(open_.begin(), open_.end(), [alertId](const auto& a) { return a->id == alertId; });
   if (it == open_.end() || !(*it)->dialog) return;
   (*it)->focused = buttonIndex;
+  // Measured against the content, not the dialog, whose buttons may not exist yet while it opens;
+  // -1 asks for no button and is no mistake.
+  const int count = static_cast<int>((*it)->content.buttons.size());
+  if (buttonIndex < -1 || buttonIndex >= count) {
+    tell(engine_, QStringLiteral("Cannot focus button %1 of ").arg(buttonIndex) +
+                      alertName(alertId, (*it)->content) + QStringLiteral(": it has %1").arg(count));
+    return;
+  }
   // The button draws its focus frame as for a Tab; the keys themselves stay with the core.
   if (QQuickItem* button = buttonOf((*it)->dialog, buttonIndex)) button->forceActiveFocus(Qt::TabFocusReason);
 }
